When the laser beam strikes a side wall close to the far wall, or the far wall close to a side wall, it is turned by a single wall. Its next segment can then begin beyond the other wall, outside the field, so the rest of the shot is probably wasted. We want such a corner shot to bounce off both walls and come back into the field, as a player would expect from two mirrors meeting. The corner should use up just one of the shot's remaining segments. Reflections away from these corners should stay as they are.

Reflect picks one normal for each wall hit. The far wall is the default, and a hit with x below 0.1 or above size_x - 0.1 counts as a side wall instead. The direction is mirrored in that normal, and Shoot_Segment starts one step further on, at the hit plus the turned direction. The direction is a unit vector, or very nearly one, so this step is about one unit long. It moves the start off the wall that was hit, but nothing checks whether it also carries the start through the neighbouring wall.

Take a field with size_x and size_z both 1000 and a beam with direction (-0.6, 0, 0.8) that meets the left wall at (0, 50, 999.5). The present lines choose normal (1, 0, 0) and turn the beam to (0.6, 0, 0.8), so the next segment starts at (0.6, 50, 1000.3), which is behind the far wall. With both walls considered, the direction becomes (0.6, 0, -0.8) and the start is (0.6, 50, 998.7), inside the field and heading back towards the player.

The mirrored case fails in the same way. The same direction meeting the far wall at (0.3, 50, 1000) is turned to (-0.6, 0, -0.8), and its next start has x = -0.3. What the ray cast makes of a start outside the field still has to be checked, but it is hardly the bounce a player expects. With the new lines the start would have x = -0.3, which lies within reach of the left wall while the beam heads towards it. The beam is therefore mirrored a second time to (0.6, 0, -0.8) and starts at (0.9, 50, 999.2).

A related slip sits in the choice of the first wall, because that choice looks at position alone. A beam with direction (0.6, 0, 0.8) that meets the far wall at x = 0.05 is moving away from the left wall, yet today it is mirrored in that wall and becomes (-0.6, 0, 0.8), which leads out of the field on both axes. I therefore count a side wall only when the beam's x component heads towards it. This hit then falls to the far wall and gives (0.6, 0, -0.8). The same test serves the second wall, so one helper, Find_Side_Wall, covers both uses.

The first mirror keeps its formula and its 0.1 margin, which gets the name kWall_Reach. After it, I look at where the next segment would start. If the first wall was a side wall, the far wall is checked through size_z; otherwise the side walls are checked. Reusing the margin here means that a start landing exactly on the second wall also counts as a corner, so the next cast does not begin on a wall it is still heading into.

I considered simply clamping the start into the field. That would keep the beam pointing at the second wall, so it would spend another segment on a beam about a unit long or shorter, and a second beam slot with it. Shortening the step has a similar cost, because the very next cast would meet the second wall almost at once. Mirroring twice inside Reflect avoids both and still passes segments_left - 1 once. The comment on the fifth setup value counts walls, so it needs to say that a corner counts as one.

I use size_z for the far wall because the world numbers its edge reflections with z = size_z as one of the four edges. The ray cast probably places its far wall there too. I leave the near end alone: the class describes reflections off a side or far wall, and the far check requires a positive z component.

A test should pin down the three hits above through the second beam's origin and direction, on both the left and the right side. It should also check that a side hit at z = 500 still gives only the x flip, and that a far hit in mid-field still turns (0.6, 0, 0.8) into (0.6, 0, -0.8). Finally, a corner shot should lay its next beam with the fifth setup value at 2/3, which shows that a single segment was spent.

@@ -2,8 +2,9 @@
  * Fires the laser's instant beam and its reflections, and keeps its three beam effects. Shoot
  * casts a ray from above the player's mount along the gun's tilted forward row, strikes an object
  * the ray meets, and lays a beam in a free slot. On a wall it hands over to Reflect, which mirrors
- * the direction and calls Shoot_Segment; that may call Reflect again, with one segment fewer each
- * time. Terrain hits leave a scorch. m_Shot_Counter numbers the shots for the hit statistics.
+ * the direction (in both walls where a side wall meets the far wall) and calls Shoot_Segment; that
+ * may call Reflect again, with one segment fewer each time. Terrain hits leave a scorch.
+ * m_Shot_Counter numbers the shots for the hit statistics.
  */
 #include "game/player/CAttach_Laser.h"
 
@@ -38,6 +39,23 @@
 constexpr uint32_t kScored = 0x01 | 0x02 | 0x08 | 0x20;
 constexpr uint32_t kUnscored = 0x40;
 constexpr int kSegments_After_First = 2;
+// A position this near a wall counts as being at it.
+constexpr float kWall_Reach = 0.1f;
+constexpr CVector3 kFar_Normal{0.0f, 0.0f, -1.0f};
+
+// The direction mirrored in a wall with the given unit normal.
+CVector3 Mirrored(const CVector3& direction, const CVector3& normal) {
+  return Sub(direction, Mul(normal, 2.0f * Dot(direction, normal)));
+}
+
+// Answers whether x is at a side wall that the heading (the direction's x) runs into; if so,
+// writes that wall's normal, pointing back into the field.
+bool Find_Side_Wall(float x, float heading, CVector3& normal) {
+  const bool low = heading < 0.0f && x < kWall_Reach;
+  const bool high = heading > 0.0f && x > g_World.m_Terrain.size_x - kWall_Reach;
+  if (low || high) normal = CVector3{low ? 1.0f : -1.0f, 0.0f, 0.0f};
+  return low || high;
+}
 
 void Scorch(const CVector3& point) {
   const uint32_t kind = 1;
@@ -105,16 +123,20 @@
 
 void CAttach_Laser::Reflect(const CVector3& hit, const CVector3& direction, int segments_left) {
   if (segments_left <= 0) return;
-  // The far wall is the default. A hit within 0.1 of x = 0 or of the terrain's x size counts as a
-  // side wall, with its normal pointing back into the field. Example: direction (0.6, 0, 0.8)
-  // meeting the far wall gives a dot product of -0.8, so the turned direction is (0.6, 0, 0.8)
-  // minus (0, 0, 1.6), which is (0.6, 0, -0.8).
-  CVector3 normal{0.0f, 0.0f, -1.0f};
-  if (hit.x < 0.1f)
-    normal = CVector3{1.0f, 0.0f, 0.0f};
-  else if (hit.x > g_World.m_Terrain.size_x - 0.1f)
-    normal = CVector3{-1.0f, 0.0f, 0.0f};
-  const CVector3 turned = Sub(direction, Mul(normal, 2.0f * Dot(direction, normal)));
+  // The far wall is the default; a hit at a side wall the beam heads for counts as that wall.
+  // Example: direction (0.6, 0, 0.8) meeting the far wall gives a dot product of -0.8, so the
+  // turned direction is (0.6, 0, 0.8) minus (0, 0, 1.6), which is (0.6, 0, -0.8).
+  CVector3 normal = kFar_Normal;
+  const bool at_side = Find_Side_Wall(hit.x, direction.x, normal);
+  CVector3 turned = Mirrored(direction, normal);
+  // In a corner the step below would carry the start to or through the other wall, so the beam is
+  // mirrored in that wall too. The corner still costs one segment.
+  if (at_side) {
+    if (turned.z > 0.0f && hit.z + turned.z > g_World.m_Terrain.size_z - kWall_Reach)
+      turned = Mirrored(turned, kFar_Normal);
+  } else if (Find_Side_Wall(hit.x + turned.x, turned.x, normal)) {
+    turned = Mirrored(turned, normal);
+  }
   // The next segment starts one step along the new direction past the hit, which moves the ray's
   // start off the wall before the next cast.
   Shoot_Segment(Add(hit, turned), turned, segments_left - 1);
@@ -128,7 +150,7 @@
   if (!beam) return;
   // The fifth setup value falls with each segment. The first beam uses 1. After one wall the
   // segment gets 2/3 (segments_left 1), and after a second wall it gets 1/3 (segments_left 0).
-  // Reflect with 0 then stops.
+  // A corner that turns the beam off two walls at once counts as one. Reflect with 0 then stops.
   beam->Setup(start, direction, Length(Sub(hit, start)), kBeam_Colour, (segments_left + 1) / 3.0f, kBeam_Life);
   if (result == kRay_Object && object) {
     beam->m_Glow = true;
